Cover the update time of a contact in the contact format tests. Today the helper that builds test contacts always leaves that time at zero, so contacts made with it cannot show what export does with a real one. If two contacts differ only in their update time, the failure output also prints them identically, although equality compares the time. The tests should pin down that CSV and JSON exports leave the update time out and that contacts read back carry the zero time. Failure output should show the time when it is set.

A `Contact` has five members: number, name, note, the starred flag and `UpdatedAt`. Its `operator==` is defaulted, so `UpdatedAt` takes part in every comparison. The helper `C` takes only the first four and ends its initialiser with `{}`, so a contact built through it always carries the zero time. The question of what an export does with a contact that really came from the store, where the time is probably set, is therefore never put by contacts built this way.

The answer matters because the header describes both formats without that time. The CSV columns are 号码, 名称, 备注 and 常用, and the JSON objects hold `number`, `name`, `note` and `starred`. The `Contact` record, however, has a JSON form of its own in which the update time is always written. If someone later built the export on that general `to_json`, the document would gain a key. I want a test with a non-zero time that states the intended text outright.

`PrintTo` has a related gap. It prints the three texts and then either `starred` or `-`, and nothing about `UpdatedAt`. Take `C("8001", "a")` and the same contact with a time one year after the epoch. They compare unequal, yet both print as `{"8001", "a", "", -}`, so a failing `EXPECT_EQ` would show two identical values and leave the reader guessing. With the new lines the first still prints exactly that, while the second has a comma, a space and the `FormatTime` text before the closing brace.

I print the time only when it differs from `TimePoint{}`. Printing it always would add the same zero stamp to every contact in every failure message, which is noise for contacts that have no time. `FormatTime` is the natural choice because the core already declares it and its output is readable. Its documented example stops at milliseconds, so two times that are closer together than that may still print alike. That is acceptable for test output, since the constant I use is a whole number of hours.

For building the contacts, I give `C` a fifth parameter that defaults to the zero time. The existing calls pass at most four arguments, so they keep their meaning. The alternative is to build a contact and then assign `UpdatedAt` in each test, but that takes extra statements and does not work inside a braced list. The time itself is a fixed constant, `kUpdated`, and not the current time, so the expected output does not depend on when the tests run.

The CSV test exports two contacts, the first with `kUpdated` and the second without a time, and compares the whole text. The first row has to be `8001,张三,vip,是`, with no fifth field. Reading that text back must give contacts equal to the same list built without a time. Because equality includes `UpdatedAt`, this comparison also proves that the reader leaves the zero time in place. I compare against a separate `want` list, since the exported list itself must not equal the result.

The JSON test does the same for one contact, and it also reads a bare array whose object has an `updatedAt` key. The header says that unknown keys are ignored, and the document's four keys do not include this one, so the value must not reach the contact. A user could well feed in such an array, because the general JSON form of a contact writes its update time. Both texts must give one contact with the zero time and a skipped count of 0.

Finally, I pin the printer with a small test of its own, because a printer that drops a member is otherwise noticed only while someone is chasing another failure. It checks the plain form in full, and it checks the form with a time against `core::FormatTime(kUpdated)`. Calling the function there, and not spelling out a stamp, keeps the test independent of how `FormatTime` treats a zero fraction of a second. All of this stays within test code and calls only what the core headers already declare.

@@ -6,10 +6,13 @@
 #include "core/errors.h"
 
 namespace core {
-// Failure output shows the texts of a contact.
+// Failure output shows the texts of a contact, and its update time when one
+// is set: two contacts that differ only there are not equal.
 inline void PrintTo(const Contact& c, std::ostream* os) {
   *os << "{" << testing::PrintToString(c.Number) << ", " << testing::PrintToString(c.Name) << ", "
-      << testing::PrintToString(c.Note) << ", " << (c.Starred ? "starred" : "-") << "}";
+      << testing::PrintToString(c.Note) << ", " << (c.Starred ? "starred" : "-");
+  if (c.UpdatedAt != TimePoint{}) *os << ", " << FormatTime(c.UpdatedAt);
+  *os << "}";
 }
 }  // namespace core
 
@@ -21,8 +24,18 @@
 
 const std::string kBOM = "\xEF\xBB\xBF";
 
-Contact C(std::string number, std::string name, std::string note = "", bool starred = false) {
-  return Contact{std::move(number), std::move(name), std::move(note), starred, {}};
+// An update time as a stored contact has one.
+const core::TimePoint kUpdated{std::chrono::hours(24 * 365)};
+
+Contact C(std::string number, std::string name, std::string note = "", bool starred = false,
+          core::TimePoint updatedAt = {}) {
+  return Contact{std::move(number), std::move(name), std::move(note), starred, updatedAt};
+}
+
+TEST(ContactPrinting, ShowsTheUpdateTimeWhenSet) {
+  EXPECT_EQ(testing::PrintToString(C("8001", "a")), R"({"8001", "a", "", -})");
+  EXPECT_EQ(testing::PrintToString(C("8001", "a", "", false, kUpdated)),
+            R"({"8001", "a", "", -, )" + core::FormatTime(kUpdated) + "}");
 }
 
 TEST(ContactsCSV, WritesBOMHeaderAndQuotesOnlyWhatNeedsIt) {
@@ -57,6 +70,21 @@
   auto [again, skipped2] = ParseContactsCSV(*core::MarshalContactsCSV({C("(.)", "无号"), C("8001", "a")}));
   EXPECT_EQ(skipped2, 1);
   EXPECT_EQ(again, std::vector<Contact>{C("8001", "a")});
+}
+
+// The file has no column for the update time; what is read back carries the
+// zero time.
+TEST(ContactsCSV, LeavesTheUpdateTimeOut) {
+  const std::vector<Contact> want = {C("8001", "张三", "vip", true), C("8002", "李四")};
+  auto text = core::MarshalContactsCSV({C("8001", "张三", "vip", true, kUpdated), C("8002", "李四")});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kBOM +
+                       "号码,名称,备注,常用\n"
+                       "8001,张三,vip,是\n"
+                       "8002,李四,,否\n");
+  auto [back, skipped] = ParseContactsCSV(*text);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(back, want);
 }
 
 // A cell a spreadsheet would run as a formula is written as text (a
@@ -254,6 +282,22 @@
             "\"starred\":false}]}");
 }
 
+// The document has no key for the update time, and reading ignores one that
+// is there.
+TEST(ContactsJSON, LeavesTheUpdateTimeOut) {
+  auto text = core::MarshalContactsJSON({C("8001", "张三", "n", true, kUpdated)});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"count":1,"contacts":[{"number":"8001","name":"张三","note":"n","starred":true}]})");
+  const std::string timed =
+      R"([{"number":"8001","name":"张三","note":"n","starred":true,"updatedAt":"2026-01-02T03:04:05Z"}])";
+  for (const std::string& doc : std::vector<std::string>{*text, timed}) {
+    auto got = ParseContactsJSON(doc);
+    ASSERT_TRUE(got) << doc << ": " << got.error().Message();
+    EXPECT_EQ(got->Contacts, std::vector<Contact>{C("8001", "张三", "n", true)}) << doc;
+    EXPECT_EQ(got->Skipped, 0) << doc;
+  }
+}
+
 TEST(ContactsJSON, ReadsBothShapes) {
   struct Case {
     std::string text;
